When reading a PNG fails partway because the disk or file system reports an error, ReadPng raises EInvalidGraphic, as if the picture itself were broken. EncodePng has a similar problem: if its output buffer cannot grow, it reports that libpng failed to encode and the real exception is lost. Please let both failures keep their cause. A read error should arrive as EInOutError with the matching DOS code, and an output buffer that cannot grow should raise its original exception. Truncated or corrupt files must still give EInvalidGraphic, so that users are not sent looking in the wrong place.

ReadPng hands the open file to libpng with png_init_io, so libpng reads through its own stdio callback. That callback has one answer for any short read: it calls png_error. The error handler jumps back into the guarded function, the guarded function returns false, and ReadPng turns false into EInvalidGraphic with SPngBadFile. By then ReadPng checks nothing that would say whether the bytes were wrong or could not be fetched at all.

These two cases mean different things to a caller. ReadPng is declared to raise EInOutError when the file cannot be read and EInvalidGraphic when it is no valid PNG. A disk error in the middle of the file belongs to the first group but lands in the second. A user who sees "bad picture" would probably replace a good file instead of checking the drive.

The writing direction loses its cause in the same way. WriteToSink catches whatever the vector's insert throws, remembers only that ok is false, and calls png_error. EncodePng then sees false from EncodeImage and throws EInvalidGraphic with SPngWriteFailed. A std::bad_alloc thus becomes a statement about libpng, although libpng did nothing wrong.

In both directions the callback is the place that knows the cause, and the longjmp discards whatever it holds only in its locals. So the cause has to be stored before the jump, in an object that outlives it. Both directions can have such an object: WriteSink already lives in EncodePng and is reached through png_get_io_ptr, and a small ReadSource can live in ReadPng in the same way.

For reading I replace png_init_io with png_set_read_fn and a callback of our own, ReadFromSource. It calls fread for the requested length and returns if everything arrived. Otherwise it asks ferror whether the stream failed, stores the errno value in source->Error if so, and then calls png_error as before. An early end of file does not set the stream's error flag, so Error stays 0 in that case.

I considered leaving png_init_io in place and checking ferror on the file after the guarded call returns false. That would separate the two cases with fewer lines, but errno would then be read only after libpng's error path and the jump have run, and any library call on that path may have changed it. Taking errno directly after fread makes the code trustworthy. It also gives reading the same structure as writing, which helps whoever reads the two side by side.

The value 0 in Error means that no read has failed, so a real failure must never store 0. C itself does not promise that fread sets errno, although POSIX does. The callback therefore clears errno before the call and falls back to EIO if the stream reports an error while errno is still 0. Without the clearing, an old errno value from some unrelated call could be taken for the cause.

For writing, WriteSink gets a std::exception_ptr named Failure, which the catch block fills with std::current_exception. The existing rule about the handler still holds: the jump must not start inside the catch, so png_error is called after it, now on the condition that Failure is set. The callback's only local remains the plain pointer sink, so the jump skips no destructor. The exception_ptr itself sits in EncodePng's frame, which the jump does not leave.

EncodePng then rethrows Failure if it is set and otherwise throws EInvalidGraphic as today. Rethrowing the stored object is better than always throwing std::bad_alloc, because insert can also throw std::length_error. This is a visible change: a caller that catches only the library's own exception types would no longer catch this case. The row buffer allocated just before EncodeImage can already throw std::bad_alloc out of EncodePng, so callers face no new kind of exception. Whether the script driver, which saves its screen through WritePng, handles standard exceptions still has to be checked.

ReadPng has two guarded steps, ReadImageHeader and ReadImageRows, and a disk error can strike in either. Both failure branches need the same decision, so I put it into one function, ThrowReadFailure. It throws EInOutError with DosErrorFromErrno(source.Error) when an error was noted, and EInvalidGraphic with SPngBadFile otherwise. The check on rowBytes and the size check concern a header that was read successfully, so they keep their own exceptions.

On Linux, /proc/self/mem makes a convenient input, because it opens as a regular file but a read at offset 0 fails with EIO. libpng first asks for the 8 signature bytes. Today the short read leads to png_error, ReadImageHeader returns false, and the result is EInvalidGraphic. With the new callback fread returns 0, ferror is true, Error becomes EIO, and the caller gets EInOutError with whatever DOS code DosErrorFromErrno assigns to EIO.

The opposite example is a valid PNG cut to 4 bytes. The same request for 8 bytes returns 4, but the stream is at its end and ferror is false. Error stays 0, png_error still ends the step, and ThrowReadFailure picks EInvalidGraphic, exactly what such a file gives now. A file of full length with damaged data never sets Error either, so it ends in the same exception too.

Some causes remain with libpng. If one of its own internal allocations fails, no callback is involved, and the caller still gets EInvalidGraphic. Catching that would need custom memory functions for both structs, which is much more machinery than this problem deserves. The comment at the top should explain that the callbacks note their cause, since until now it says only that false becomes an exception.

The existing tests for cut and corrupt files already hold the EInvalidGraphic side and should pass as they stand. A new test should pin down the other side: on Linux, ReadPng on /proc/self/mem expects EInOutError, with ErrorCode equal to DosErrorFromErrno(EIO). A failure inside the row step is harder to provoke without a faulty device, but it goes through the same function. The failed buffer growth would need an allocator that fails on demand, so I would probably leave that branch to review.

@@ -4,7 +4,9 @@
  * then stored in a single write. Reading runs in two guarded steps, header then rows, so that the
  * caller can check the size and allocate between them. libpng errors jump back into the small
  * setjmp functions, which return false; their callers own the buffers and turn false into an
- * exception.
+ * exception. The two stream callbacks can fail for reasons that have nothing to do with PNG: a
+ * disk error while reading, no memory while writing. They note the cause before they jump, and the
+ * caller then raises that cause instead of blaming the picture or libpng.
  */
 #include "gfx/Png.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <png.h>
 #include <sys/stat.h>
@@ -37,19 +40,21 @@
 
 struct WriteSink {
     std::vector<std::uint8_t>* Out;
+    // What kept Out from growing; null while every append has succeeded. It belongs to the caller
+    // of the guarded function, so it survives the jump.
+    std::exception_ptr Failure = nullptr;
 };
 
 void WriteToSink(png_structp png, png_bytep data, png_size_t length) {
     auto* sink = static_cast<WriteSink*>(png_get_io_ptr(png));
-    bool ok = true;
     try {
         sink->Out->insert(sink->Out->end(), data, data + length);
     } catch (...) {
         // Only noted here: a jump out of the handler would skip the end of the catch, and an
-        // exception must not travel through libpng's C frames.
-        ok = false;
-    }
-    if (!ok) png_error(png, "out of memory");
+        // exception must not travel through libpng's C frames. EncodePng rethrows it.
+        sink->Failure = std::current_exception();
+    }
+    if (sink->Failure) png_error(png, "out of memory");
 }
 
 // Has to exist although a vector needs no flushing: for a null pointer libpng installs its own
@@ -75,6 +80,26 @@
     }
     png_write_end(png, nullptr);
     return true;
+}
+
+struct ReadSource {
+    std::FILE* File;
+    // errno of the read that failed. Stays 0 when the file merely ends too early, since that is a
+    // fault of the picture and not of the disk.
+    int Error = 0;
+};
+
+// Used instead of libpng's own stdio reader, which reports a disk error and an early end of the
+// file as one and the same error.
+void ReadFromSource(png_structp png, png_bytep data, png_size_t length) {
+    auto* source = static_cast<ReadSource*>(png_get_io_ptr(png));
+    // Cleared first, so that a value left by an earlier call is not taken for the cause.
+    errno = 0;
+    if (std::fread(data, 1, length, source->File) == length) return;
+    // Taken before png_error, whose way out may change errno. A failure without an errno counts as
+    // EIO, because 0 would say that no read has failed.
+    if (std::ferror(source->File)) source->Error = errno != 0 ? errno : EIO;
+    png_error(png, "read error");
 }
 
 bool ReadImageHeader(png_structp png, png_infop info, png_uint_32* width, png_uint_32* height,
@@ -107,6 +132,14 @@
     return true;
 }
 
+// Raises the exception for a guarded read step that returned false.
+[[noreturn]] void ThrowReadFailure(const ReadSource& source) {
+    if (source.Error != 0) throw EInOutError(DosErrorFromErrno(source.Error));
+    // Every byte the file has could be read, so the fault lies in the picture: libpng refused the
+    // data, or the data ended too early.
+    throw EInvalidGraphic(LoadStr(SPngBadFile));
+}
+
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -128,8 +161,11 @@
     WriteSink sink{&out};
     png_set_write_fn(w.Png, &sink, WriteToSink, FlushSink);
     std::vector<png_byte> row(std::size_t(surface.Width()) * 3);
-    if (!EncodeImage(w.Png, w.Info, &surface, row.data()))
+    if (!EncodeImage(w.Png, w.Info, &surface, row.data())) {
+        // The sink's own failure comes first: libpng only passed it on.
+        if (sink.Failure) std::rethrow_exception(sink.Failure);
         throw EInvalidGraphic(LoadStr(SPngWriteFailed));
+    }
     return out;
 }
 
@@ -161,12 +197,13 @@
     r.Png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
     if (r.Png) r.Info = png_create_info_struct(r.Png);
     if (!r.Png || !r.Info) throw EInvalidGraphic(LoadStr(SPngBadFile));
-    png_init_io(r.Png, f.get());
+    // Serves both read steps below, so a disk error is told apart in either of them.
+    ReadSource source{f.get()};
+    png_set_read_fn(r.Png, &source, ReadFromSource);
 
     png_uint_32 width = 0, height = 0;
     png_size_t rowBytes = 0;
-    if (!ReadImageHeader(r.Png, r.Info, &width, &height, &rowBytes))
-        throw EInvalidGraphic(LoadStr(SPngBadFile));
+    if (!ReadImageHeader(r.Png, r.Info, &width, &height, &rowBytes)) ThrowReadFailure(source);
     // The product is taken in 64 bits: in 32 bits, 65536 x 65536 would wrap to 0 and pass.
     if (width == 0 || height == 0 || width > png_uint_32(Surface::MaxSide) ||
         height > png_uint_32(Surface::MaxSide) ||
@@ -181,7 +218,7 @@
     std::vector<png_bytep> rows(height);
     for (png_uint_32 y = 0; y < height; ++y)
         rows[y] = pixels.data() + y * rowBytes;
-    if (!ReadImageRows(r.Png, r.Info, rows.data())) throw EInvalidGraphic(LoadStr(SPngBadFile));
+    if (!ReadImageRows(r.Png, r.Info, rows.data())) ThrowReadFailure(source);
 
     Surface out{int(width), int(height)};
     for (png_uint_32 y = 0; y < height; ++y) {
